The help module spells out several of its rules more than once. Its warnings each repeat the same icon and title, and the "Can't open" text is written out twice, so a change of wording or style can easily reach one copy and miss another. The check that a help document is a real file and the joining of the program directory with the help file name are also repeated. Please have each of these rules stated in one place. Nothing a user or caller notices may change: same texts, icons, titles, file names and search order.

The help module warns the user in three situations: a shipped document is not found, a document is found but nothing will show it, and a web address has no handler. Each situation makes its own call to `m_dialogs.message` with `MsgStyle::Exclamation` and an empty `QString()` as the title. The calls agree today, but only because the same arguments are typed three times.

The duplication goes further in the last two cases. The sentence `Can't open "%1": the desktop has no program for it.` is written in full at the end of `openDocument` and again in `openUrl`, and only the argument differs: `path` in one, `what` in the other. Because the text goes through `HelpText::tr`, a rewording in one copy also creates a second string to translate, and the untouched copy keeps the old sentence. That is the weakness I most want to remove.

The natural home for the shared parts is the unnamed namespace that already holds `HelpText`. Private members of `Help` would read slightly better, since they would not need the dialogs object passed in, but they would have to be declared in the class. Free functions with internal linkage keep the class's interface as it is, at the small cost of a `Dialogs&` parameter.

I want three small functions for the warnings. `warn` owns the icon and the title. `warnNoProgram` owns the "Can't open" sentence and takes whatever the desktop refused. `warnNotFound` owns the "Can't find the document" sentence together with the listing of directories. The last one has a single caller, but moving it leaves `openDocument` reading as a sequence of decisions, with all the user-visible warning texts side by side where a translator or maintainer can compare them.

An alternative is to let `openDocument` call the member `openUrl`, since both ask the desktop and then complain. That does not work as things stand: `openDocument` tries `m_desktop.helpDocument` between the refusal and the warning, and the member `openUrl` would warn before that fallback had its chance. Sharing only the warning keeps the fallback in its place, and the user still sees no message when the help window can show the text.

The translation context has to survive the move. `HelpText` declares its functions with `Q_DECLARE_TR_FUNCTIONS(Help)`, so a string passed to `HelpText::tr` is looked up under `Help` wherever the call stands. Since the new functions use the same `HelpText::tr` with the same source strings, an existing translation still matches. They must be placed after the struct, because they use it.

The file test is a smaller repetition. `helpDocument` and `findDocument` both ask `QFileInfo(...).isFile()` to decide whether a candidate counts. The point of that question, as opposed to plain existence, is that a directory with the document's name must not be accepted. A short `isFile` function gives that rule one place and one comment, and both lookups then share the same notion of a document. The order in which they try candidates is untouched.

The last repetition is in `helpFileName`, which has two return statements that each build the name, one with a separator and one without. The only real decision is whether a separator is needed. Choosing the separator first and then joining once says exactly that. I considered `withTrailingSeparator` from the platform code, but the present test looks at the trimmed directory while the result keeps the directory as given, and I would have to check that the other function treats surrounding spaces in the same way. Keeping the test here avoids that risk.

Take `helpFileName` with a separator of `/`. For `/opt/wittlet` the present lines take the second return and give `/opt/wittlet/WITTLET.HTML`; the new lines choose `/` as the separator and give the same. For the root `/` the present lines take the first return and give `/WITTLET.HTML`; the new lines choose an empty separator and give the same again. A directory of `/opt/wittlet/ ` with a trailing space counts as already separated in both forms, and the space stays in the result. This matters because the application also builds its list of own files from this name.

For the warnings, suppose the read-me `Wittlet readme.txt` is missing and the document directories are `/a` and `/b`. The present lines show `Can't find the document "Wittlet readme.txt". It was looked for in:` followed by `/a` and `/b` on separate lines, with the exclamation icon and an empty title, which `Dialogs` takes to mean the application's title. `warnNotFound` converts the same directories with `QDir::toNativeSeparators`, joins them with the same newline and hands the text to `warn`, so the box is identical. Using the two-argument `arg` still matters, since it fills both places at once and a `%2` within a file name cannot be mistaken for a placeholder.

If the desktop refuses the support address, `openUrl` passes `what` to `warnNoProgram`, and the message names that address as it does now. If it refuses a document and the help window cannot show it either, the message names `path`, in the native form `findDocument` returned. When the desktop accepts, neither route warns. In each failing case there is still exactly one message.

Tests should pin the behaviour rather than the new functions. Useful checks are the exact text, style and empty title for a missing document, for a document refused by both the desktop and the help window, and for a refused web address. One case should confirm that a successful `helpDocument` fallback stays silent, and another that a directory named like a document is passed over. For `helpFileName`, a plain directory, one that already ends in a separator, and the root cover the choice of separator.

@@ -14,6 +14,34 @@
 struct HelpText {
     Q_DECLARE_TR_FUNCTIONS(Help)
 };
+
+// Every warning of the help module looks alike: an exclamation under the application's title.
+void warn(Dialogs& dialogs, const QString& text)
+{
+    dialogs.message(text, MsgStyle::Exclamation, QString());
+}
+
+// what: the document's path or the web address that could not be opened.
+void warnNoProgram(Dialogs& dialogs, const QString& what)
+{
+    warn(dialogs,
+         HelpText::tr("Can't open \"%1\": the desktop has no program for it.").arg(what));
+}
+
+// dirs: where fileName was looked for, listed in the order of the search.
+void warnNotFound(Dialogs& dialogs, const QString& fileName, const QStringList& dirs)
+{
+    QStringList nativeDirs;
+    for (const QString& dir : dirs) nativeDirs << QDir::toNativeSeparators(dir);
+    warn(dialogs, HelpText::tr("Can't find the document \"%1\". It was looked for in:\n%2")
+                      .arg(fileName, nativeDirs.join(QLatin1Char('\n'))));
+}
+
+// What counts as a document that is there: a directory of the same name does not.
+bool isFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
 }  // namespace
 
 Help::Help(const QString& programDir, Desktop& desktop, Dialogs& dialogs, QStringList documentDirs,
@@ -29,9 +57,9 @@
 QString Help::helpFileName(const QString& programDir)
 {
     // The test ignores surrounding spaces; the name keeps the directory as it was given.
-    const QString name = QStringLiteral("WITTLET.HTML");
-    if (programDir.trimmed().endsWith(pathSeparator())) return programDir + name;
-    return programDir + pathSeparator() + name;
+    const bool separated = programDir.trimmed().endsWith(pathSeparator());
+    const QString separator = separated ? QString() : pathSeparator();
+    return programDir + separator + QStringLiteral("WITTLET.HTML");
 }
 
 void Help::HelpFileSetup(QObject* owner)
@@ -47,7 +75,7 @@
 
 QString Help::helpDocument() const
 {
-    if (QFileInfo(helpFile).isFile()) return helpFile;
+    if (isFile(helpFile)) return helpFile;
     const QString installed = findDocument(QString::fromLatin1(kHelpDocument));
     return installed.isEmpty() ? helpFile : installed;
 }
@@ -76,7 +104,7 @@
 {
     for (const QString& dir : m_documentDirs) {
         const QString path = QDir(dir).filePath(fileName);
-        if (QFileInfo(path).isFile()) return QDir::toNativeSeparators(path);
+        if (isFile(path)) return QDir::toNativeSeparators(path);
     }
     return QString();
 }
@@ -87,28 +115,19 @@
     // the current directory is.
     const QString path = findDocument(fileName);
     if (path.isEmpty()) {
-        QStringList dirs;
-        for (const QString& dir : m_documentDirs) dirs << QDir::toNativeSeparators(dir);
-        m_dialogs.message(HelpText::tr("Can't find the document \"%1\". It was looked for in:\n%2")
-                              .arg(fileName, dirs.join(QLatin1Char('\n'))),
-                          MsgStyle::Exclamation, QString());
+        warnNotFound(m_dialogs, fileName, m_documentDirs);
         return;
     }
     // A desktop without a program for text (no xdg-open, say) still lets the user read it: in
     // the program's own help window, which needs nothing from the desktop.
     if (m_desktop.openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(path)))) return;
     if (m_desktop.helpDocument(helpOwner, helpDocument(), path)) return;
-    m_dialogs.message(
-        HelpText::tr("Can't open \"%1\": the desktop has no program for it.").arg(path),
-        MsgStyle::Exclamation, QString());
+    warnNoProgram(m_dialogs, path);
 }
 
 void Help::openUrl(const QUrl& url, const QString& what)
 {
-    if (!m_desktop.openUrl(url))
-        m_dialogs.message(
-            HelpText::tr("Can't open \"%1\": the desktop has no program for it.").arg(what),
-            MsgStyle::Exclamation, QString());
+    if (!m_desktop.openUrl(url)) warnNoProgram(m_dialogs, what);
 }
 
 }  // namespace wittlet
